The markup tests mostly count objects, so they would miss real faults. They do not check which coordinates reach the factory, whether a factory written by the host is honoured, or that a markup leaves the picture once it is hidden or removed. A bad list in the middle of a call may also fail with any exception at all. Please make the tests pin down these behaviours, add more refused list sizes and a single-point marker, and check that markups can be added again after removal and that ClearAll deletes a host's own markup.

The contract of AddMarkups is richer than the present checks. The view takes the object registered as "MarkupFactory", asks it for one markup per coordinate list, and puts the results into its manager. The checks I am looking at mostly observe that through MarkupCount. A count of three after two lists says that two more markup objects exist. It says nothing about the coordinates they were made from, or whether the two lists were passed on in the right order.

The fix for that blind spot is a factory that the test owns. The AMarkupViewObject interface says that the object held under "MarkupFactory" makes the others, and MarkupFactory itself is only our own addition to the host. A host may therefore register its own subclass, and the view should treat it in the same way. HostFactory derives from NamedMarkup, overrides CreateMarkup, and keeps the lists, the provider of each request and the objects it returned.

I considered reading the coordinates back from the markups that MarkupFactory makes. Its interface offers no such access, and I would have to inspect nodes or pixels to infer the points. Recording the arguments is direct, and it also covers the case of a host-written factory, which a check on MarkupFactory's own output could not do.

HostFactory has to respect the factory's contract for bad input. It returns null for an empty list or one whose size is not a multiple of three, and it records nothing then. I do this because I have not established whether the view checks the size before it calls the factory or reacts to a null result. With this behaviour the test holds in both cases, and it does not fix an internal detail that the interface leaves open.

As an example, take the lists {3, 2, 1} and {4, 5, 6, 9, 8, 7}. A count-based check would give the same answer if the view swapped the two lists or reversed a point. With HostFactory, factory->lists must equal the input exactly, and because no value repeats, any swap makes the comparison fail. The providers must both be the view's own provider, and MadeMarkups must return the very pointers that the factory handed out.

The names "Made1", "Made2" and "Made3" are not arbitrary. The manager orders its objects by name, so ascending names let me compare its index order with the order of creation. I compare pointers rather than names because this also proves that the manager took the factory's objects and not some replacement.

The second weakness is the call with a valid list, a five-value list and another valid list. EXPECT_THROW accepts every std::exception there, so a std::bad_alloc or an unrelated runtime error would satisfy it. The loop above it already demands the exact text, "Cannot add markup object, incorrect size of coordinates". AddError returns the message of the exception, or an empty string when nothing is thrown, so both places can make the same strict comparison.

The loop itself tries sizes 0, 2 and 4. I extend it to 0, 1, 2, 4, 5, 7 and 8, which puts both non-zero remainders on each side of the first two valid sizes. For a list of seven values, the present loop makes no statement. The new one requires the same message, and the following check still requires that only the factory is left. The comment in the valid-list test names the refused sizes, so it has to be reworded to stay true.

The rendering test also proves only half of what matters. It counts changed pixels in the middle row after a polyline from x = -3 to x = 3 is added, and expects more than 40. A view that kept drawing a hidden or deleted markup would pass. I keep the threshold and the row, then hide the markup, show it again and finally remove it, and compare a new frame with the empty one each time.

For the hidden and removed states I compare the whole window and not just the middle row, since leftovers could appear anywhere. The expected count is zero, with the same tolerance of 10 that the present comparison passes to Near. Showing the markup again between the two steps matters, because otherwise the final zero could simply be the result of the earlier hiding.

A list of one point is a different shape from a polyline, because MarkupFactory makes a marker from it. The new test places one at x = -3 and then at x = 3. I do not know the marker's exact size, so I avoid asserting a pixel position or extent. Requiring more changed pixels in the marker's own half than in the other half proves both that it appears and that its x coordinate is used.

These rendering tests need the same starting point, so EmptyFrame collects the camera position, the hidden axes and the empty scene pass. The pass must remain, because view objects draw only once a ready scene has been drawn. ChangedPixels takes a column range and optional rows, which serves the single row, the halves and the whole window without three separate loops.

Removal and ClearAll get small additions. After RemoveMarkups, a second call must leave the names unchanged, and the spared factory must still be able to make a markup. For ClearAll, the count goes from two to one at present, which would also hold if the object were only detached and leaked. Adding a NamedMarkup with a deletion counter raises the count to three beforehand and requires exactly one recorded deletion afterwards.

One lifetime point needs care. The counters are local variables, and the markups hold pointers to them, so a counted markup must be gone before its test returns. In the HostFactory test I therefore use only EXPECT checks once markups exist, which lets execution always reach RemoveMarkups. The factory outlives that call, but it touches no counter when it is destroyed, because it passes none for itself to NamedMarkup.

@@ -45,6 +45,29 @@
   int* deletions_;
 };
 
+// A factory a host made itself. It records each list it made a markup from, who asked for it and
+// the markup it gave back.
+class HostFactory : public NamedMarkup {
+ public:
+  // The counter is for the markups made, not for the factory.
+  explicit HostFactory(int* madeDeletions) : NamedMarkup("MarkupFactory"), madeDeletions_(madeDeletions) {}
+  // As with MarkupFactory, a list without whole points gives null; it is not recorded.
+  AMarkupViewObject* CreateMarkup(IViewObjectProvider* provider, const std::vector<double>& coordinates) override {
+    if (coordinates.empty() || coordinates.size() % 3 != 0) return nullptr;
+    lists.push_back(coordinates);
+    providers.push_back(provider);
+    made.push_back(new NamedMarkup("Made" + std::to_string(lists.size()), madeDeletions_));
+    return made.back();
+  }
+
+  std::vector<std::vector<double>> lists;
+  std::vector<IViewObjectProvider*> providers;
+  std::vector<AMarkupViewObject*> made;
+
+ private:
+  int* madeDeletions_;
+};
+
 // A plain overlay, not a markup.
 class PlainObject : public AViewObject {
  public:
@@ -78,6 +101,46 @@
     for (std::size_t i = 0; i < Manager().Count(); ++i)
       if (dynamic_cast<AMarkupViewObject*>(Manager()[i]) != nullptr) ++count;
     return count;
+  }
+  // The markups without the factory, in the manager's index order.
+  std::vector<AMarkupViewObject*> MadeMarkups() {
+    std::vector<AMarkupViewObject*> made;
+    for (std::size_t i = 0; i < Manager().Count(); ++i) {
+      auto* markup = dynamic_cast<AMarkupViewObject*>(Manager()[i]);
+      if (markup != nullptr && markup->Name() != "MarkupFactory") made.push_back(markup);
+    }
+    return made;
+  }
+
+  static constexpr const char* kIncorrectSize = "Cannot add markup object, incorrect size of coordinates";
+  // The message AddMarkups throws for the lists; empty when it throws nothing.
+  std::string AddError(const std::vector<std::vector<double>>& lists) {
+    try {
+      Provider().AddMarkups(lists);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // A frame of an empty scene, seen from ten units out on the z axis with the axes hidden, so that
+  // only markups can change pixels in the frames after it.
+  platform::Image EmptyFrame() {
+    LookFrom(0.0f, 0.0f, 10.0f);
+    HideAxes();
+    // View objects draw once a frame has drawn a ready scene, even an empty one.
+    Scene().BeginScene(nullptr);
+    Scene().EndScene();
+    return Frame();
+  }
+  // Counts the differing pixels in columns left to right and rows top to bottom, ends excluded.
+  int ChangedPixels(const platform::Image& before, const platform::Image& after, int left, int right, int top = 0,
+                    int bottom = kHeight) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!Near(after.At(x, y), before.At(x, y), 10)) ++changed;
+    return changed;
   }
 };
 
@@ -107,17 +170,14 @@
 
 TEST_F(MarkupGLTest, EachValidListBecomesAVisibleMarkup) {
   AddFactory();
-  // A three-value list makes one markup and a nine-value list another; sizes 0, 2, 4 and 5 are
-  // refused below, so a valid list holds a non-zero multiple of three values.
+  // A three-value list makes one markup and a nine-value list another; the sizes refused below
+  // show that a valid list holds a non-zero multiple of three values.
   Provider().AddMarkups({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 2.0, 0.0, 0.0}});
   ASSERT_EQ(MarkupCount(), 3u) << "the factory and two markups";
-  for (std::size_t i = 0; i < Manager().Count(); ++i) {
-    const bool madeMarkup = dynamic_cast<AMarkupViewObject*>(Manager()[i]) != nullptr &&
-                            Manager()[i]->Name() != "MarkupFactory";
-    if (madeMarkup) {
-      EXPECT_TRUE(Manager()[i]->IsVisible());
-    }
-  }
+  const std::vector<AMarkupViewObject*> made = MadeMarkups();
+  ASSERT_EQ(made.size(), 2u);
+  for (const AMarkupViewObject* markup : made) EXPECT_TRUE(markup->IsVisible()) << markup->Name();
+  EXPECT_NE(made[0]->Name(), made[1]->Name());
   // An empty outer list makes no markup and raises no error.
   Provider().AddMarkups({});
   EXPECT_EQ(MarkupCount(), 3u);
@@ -127,21 +187,35 @@
   AddFactory();
   // Each bad size is tried in a separate call; every one must throw the same message and leave
   // only the factory.
-  for (const std::vector<double>& bad : {std::vector<double>{}, std::vector<double>{1.0, 2.0},
-                                         std::vector<double>{1.0, 2.0, 3.0, 4.0}}) {
-    try {
-      Provider().AddMarkups({bad});
-      ADD_FAILURE() << "a list of " << bad.size() << " values must be refused";
-    } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), "Cannot add markup object, incorrect size of coordinates");
-    }
+  for (const std::size_t size : {0u, 1u, 2u, 4u, 5u, 7u, 8u}) {
+    const std::vector<double> bad(size, 1.0);
+    EXPECT_EQ(AddError({bad}), kIncorrectSize) << "a list of " << size << " values must be refused";
   }
   EXPECT_EQ(MarkupCount(), 1u);
   // Lists are handled in order with no rollback: the three-value list is kept, the five-value list
   // throws, and the call ends there.
-  EXPECT_THROW(Provider().AddMarkups({{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 4.0, 5.0}, {1.0, 1.0, 1.0}}),
-               std::exception);
+  EXPECT_EQ(AddError({{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 4.0, 5.0}, {1.0, 1.0, 1.0}}), kIncorrectSize);
   EXPECT_EQ(MarkupCount(), 2u) << "the first list made a markup, the third was not used";
+}
+
+TEST_F(MarkupGLTest, HostFactoryGetsTheListsInOrderUpToABadOne) {
+  int deletions = 0;
+  auto* factory = new HostFactory(&deletions);
+  ASSERT_TRUE(Manager().Add("MarkupFactory", factory));
+  // No value repeats, so swapped lists or reordered coordinates would show.
+  const std::vector<std::vector<double>> lists = {{3.0, 2.0, 1.0}, {4.0, 5.0, 6.0, 9.0, 8.0, 7.0}};
+  EXPECT_EQ(AddError(lists), "");
+  EXPECT_EQ(factory->lists, lists);
+  EXPECT_EQ(factory->providers, std::vector<IViewObjectProvider*>(2, &Provider()));
+  EXPECT_EQ(MadeMarkups(), factory->made) << "the manager holds the very objects the factory made";
+  // Of these three lists only the one before the bad list becomes a markup.
+  EXPECT_EQ(AddError({{10.0, 11.0, 12.0}, {13.0, 14.0}, {15.0, 16.0, 17.0}}), kIncorrectSize);
+  EXPECT_EQ(factory->lists.size(), 3u);
+  EXPECT_EQ(factory->lists.back(), (std::vector<double>{10.0, 11.0, 12.0}));
+  // The markups count into a local variable, so they must be gone before the test returns.
+  Provider().RemoveMarkups();
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(Manager().Get("MarkupFactory"), factory);
 }
 
 TEST_F(MarkupGLTest, RemoveMarkupsSparesTheFactoryAndTheOverlays) {
@@ -160,15 +234,23 @@
   // AxesViewObject and Rubberband objects; the list must match in this order.
   EXPECT_EQ(names, (std::vector<std::string>{"Aperture", "AxesViewObject", "MarkupFactory", "Overlay",
                                               "Rubberband"}));
+  // A second removal finds nothing to take, and the spared factory still makes markups.
+  Provider().RemoveMarkups();
+  EXPECT_EQ(Names(), names);
+  Provider().AddMarkups({{0.0, 0.0, 0.0}});
+  EXPECT_EQ(MarkupCount(), 2u);
 }
 
 TEST_F(MarkupGLTest, ClearAllRemovesMarkupsFirst) {
   AddFactory();
   Provider().AddMarkups({{0.0, 0.0, 0.0}});
   ASSERT_EQ(MarkupCount(), 2u);
-  // ClearAll drops the one added markup but leaves the factory registered, bringing the count from
-  // two back to one.
+  int deletions = 0;
+  ASSERT_TRUE(Manager().Add("HostMarkup", new NamedMarkup("HostMarkup", &deletions)));
+  // ClearAll drops the factory's markup and the host's own but leaves the factory registered,
+  // bringing the count from three back to one.
   View().ClearAll();
+  EXPECT_EQ(deletions, 1) << "the host's markup is deleted, not only detached";
   EXPECT_EQ(MarkupCount(), 1u);
   EXPECT_NE(Manager().Get("MarkupFactory"), nullptr);
 }
@@ -186,24 +268,40 @@
 }
 
 TEST_F(MarkupGLTest, MarkupShowsInTheNextFrame) {
-  // With the eye ten units out on the z axis and the axes hidden, only the markup can change
-  // pixels in the middle row.
-  LookFrom(0.0f, 0.0f, 10.0f);
-  HideAxes();
-  AddFactory();
-  // View objects draw once a frame has drawn a ready scene, even an empty one.
-  Scene().BeginScene(nullptr);
-  Scene().EndScene();
-  const platform::Image before = Frame();
+  AddFactory();
+  const platform::Image before = EmptyFrame();
   // Six values are two points, from x = -3 to x = 3 at y = 0, so the polyline runs across the
   // window's centre.
   Provider().AddMarkups({{-3.0, 0.0, 0.0, 3.0, 0.0, 0.0}});
   const platform::Image after = Frame();
-  int changed = 0;
-  for (int x = 0; x < kWidth; ++x)
-    if (!Near(after.At(x, kHeight / 2), before.At(x, kHeight / 2), 10)) ++changed;
-  EXPECT_GT(changed, 40) << "a horizontal polyline crosses the middle row";
+  const int row = kHeight / 2;
+  EXPECT_GT(ChangedPixels(before, after, 0, kWidth, row, row + 1), 40)
+      << "a horizontal polyline crosses the middle row";
   Keep(after, "markup");
+  // Hidden or removed, the markup leaves no pixel behind; shown again in between, it returns.
+  const std::vector<AMarkupViewObject*> made = MadeMarkups();
+  ASSERT_EQ(made.size(), 1u);
+  made[0]->SetIsVisible(false);
+  EXPECT_EQ(ChangedPixels(before, Frame(), 0, kWidth), 0) << "hidden";
+  made[0]->SetIsVisible(true);
+  EXPECT_GT(ChangedPixels(before, Frame(), 0, kWidth, row, row + 1), 40) << "shown again";
+  Provider().RemoveMarkups();
+  EXPECT_EQ(ChangedPixels(before, Frame(), 0, kWidth), 0) << "removed";
+}
+
+TEST_F(MarkupGLTest, SinglePointShowsOnItsOwnSide) {
+  AddFactory();
+  const platform::Image before = EmptyFrame();
+  // One point makes a marker. Its size is the factory's affair, so only the half of the window it
+  // mainly covers is checked.
+  for (const double x : {-3.0, 3.0}) {
+    Provider().RemoveMarkups();
+    Provider().AddMarkups({{x, 0.0, 0.0}});
+    const platform::Image after = Frame();
+    const int left = ChangedPixels(before, after, 0, kWidth / 2);
+    const int right = ChangedPixels(before, after, kWidth / 2, kWidth);
+    EXPECT_GT(x < 0.0 ? left : right, x < 0.0 ? right : left) << "a marker at x = " << x;
+  }
 }
 
 // A rendering-options object of a different type lets the test show that the view ignores it.
